A caption title that is wider than its bar is cut off at the edge of the rectangle today, often through the middle of a letter, and nothing shows that part of it is missing. A person looking at a narrow child window can take the visible piece for the full title. A title that does not fit should be drawn as its beginning followed by "...", with no space left hanging before the dots. Titles that fit must look as they do now, and so must titles in a bar too narrow for one character and the dots. The measured title width must not change.

PaintCaptionTitle passes the complete text to DrawTextA with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the caption rectangle. DT_NOCLIP is not among the flags, so a long title simply stops at the right edge, wherever that edge falls inside a glyph. The user gets no hint that more text follows.

The obvious remedy would be a DrawText flag that adds an ellipsis, but the platform's fonts header declares no such format. It has DT_CALCRECT, DT_NOCLIP and DT_NOPREFIX among others, and nothing for shortening. Adding one would mean changing the text layer for the sake of one caller. The shortening is a matter of how a caption looks, so I do it here, before the text reaches DrawTextA, and I leave the format flags alone.

The cut has to be decided in the font that is drawn. PaintCaptionTitle derives its font from the height of the caption it receives, while CaptionTitleWidth derives its own from SM_CYCAPTION minus 1. Using CaptionTitleWidth for the decision would therefore give a wrong answer whenever the two heights differ, as they probably do for a tool window's small caption. Instead I measure on the window DC after the font has been selected. Both functions then need the same GetTextExtentPoint32A call, so I put it in a small helper, TitleExtent, and CaptionTitleWidth uses it too. Its font, its DC and its result stay the same, which matters because the message box computes its caption width from that number.

FitTitle returns the title untouched when its extent is at most the available room, so a title that fits exactly stays whole. Otherwise it looks for the longest beginning that fits together with the dots. Extents do not shrink as characters are added, so halving the interval works: one bound is a length known to fit, the other a length known to be too long. The full length is a valid upper bound, because the title alone is already too wide. Each step measures the beginning and the dots as one string, so I do not have to assume that separately measured widths add up. A title of 200 characters needs about eight such measurements, and only when it does not fit.

As an example, suppose each letter and space is 7 pixels wide and a dot is 4. "Quarterly Report" has 16 characters and takes 112 pixels. In a rectangle 80 pixels wide, the present code shows 11 whole characters, which take 77 pixels, and then a 3-pixel sliver of the twelfth. With the new code, 9 characters and the dots take 63 plus 12, or 75 pixels, while 10 characters would take 82. The bar therefore reads "Quarterly...".

With 85 pixels of room, 10 characters and the dots do fit at 82 pixels, but the tenth character is the space. Drawing "Quarterly ..." would look careless, so I drop trailing spaces from the beginning before adding the dots, and the result is "Quarterly..." again. This can only make the text narrower, so it still fits.

A very narrow bar needs a decision. With 15 pixels in the same example, even one letter and the dots take 19. Dots alone would say nothing about which window this is, so FitTitle returns the whole title and DrawTextA clips it as it does now. A rectangle with no width or a negative one ends the same way, because no candidate fits. An empty title is also safe: the loop does not run for a length of 0, and the function returns the empty string.

Cutting at any byte is acceptable, because text here is code-page bytes and CaptionFont asks for ANSI_CHARSET, where one byte is one character. DT_NOPREFIX also helps, since an ampersand is drawn as itself and so matches what GetTextExtentPoint32A measures. The text parameter is a const reference and the shortened string is local, so the window's own text, which the paint code passes in, keeps its full value.

A test should paint one window with a long title in a narrow caption and compare it with the same caption painted with the expected shortened title. The two pictures should be identical. Further cases are a title whose extent equals the room exactly, a cut that falls just after a space, and a bar too narrow for one letter and the dots. CaptionTitleWidth should still give the full extent for a long title. Any stored picture that contains an overlong caption would differ from the new output, and whether such pictures exist still has to be checked.

@@ -1,14 +1,18 @@
 // The caption bar of a window the platform draws itself (a child window
 // with a caption): the title in the dialog face in bold, in the caption
-// text colour of its active or inactive look, and where its buttons lie.
+// text colour of its active or inactive look, cut short with dots where the
+// bar is too narrow for it, and where its buttons lie.
 #include "platform/platform.h"
 #include "window_internal.h"
+
+#include <cstddef>
+#include <string>
 
 namespace voka {
 
 namespace {
 
-// Draws and measures caption titles and computes where the caption buttons lie. PaintCaptionTitle
+// Draws, shortens and measures caption titles and computes where the buttons lie. PaintCaptionTitle
 // and CaptionTitleWidth both take their font from here, sized to two thirds of the caption height;
 // the negative height asks for character height, so 18 gives -12. CaptionButtonsOf builds its
 // rectangles on FrameBorderWidth, in coordinates relative to the window's top left corner.
@@ -16,6 +20,40 @@
   return CreateFontA(-(caption_height * 2 / 3), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                      "MS Sans Serif");
+}
+
+// Ends a title that was cut short.
+constexpr char kTitleDots[] = "...";
+
+// Pixels the text takes in the font that dc holds now.
+int TitleExtent(HDC dc, const std::string& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The title as it is drawn in `room` pixels: whole when it fits, otherwise its longest beginning
+// that leaves space for the dots. dc must already hold the caption font. Where not even one
+// character fits beside the dots the title comes back whole, to be clipped at the edge: a piece of
+// its first letters tells more than dots alone.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+  if (TitleExtent(dc, title) <= room) return title;
+  // The extent does not shrink with the length, so the cut is found by halving: `fits` characters
+  // fit with their dots (0: none found yet), `too_long` characters do not.
+  size_t fits = 0;
+  size_t too_long = title.size();
+  while (too_long > fits + 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (TitleExtent(dc, title.substr(0, middle) + kTitleDots) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // No gap before the dots: a cut just after a space moves back to the word.
+  while (fits > 0 && title[fits - 1] == ' ') --fits;
+  if (fits == 0) return title;
+  return title.substr(0, fits) + kTitleDots;
 }
 
 }  // namespace
@@ -28,7 +66,9 @@
   HGDIOBJ old = font != 0 ? SelectObject(dc, font) : 0;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &caption,
+  // Measured with the font selected above, so the cut agrees with what is drawn.
+  const std::string shown = FitTitle(dc, text, caption.right - caption.left);
+  DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &caption,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The font must leave the DC before it is deleted; a failed CreateFontA skips both steps and the
   // DC's current font is used.
@@ -74,12 +114,11 @@
   if (dc == 0) return 0;
   HFONT font = CaptionFont(GetSystemMetrics(SM_CYCAPTION) - 1);
   HGDIOBJ old = font != 0 ? SelectObject(dc, font) : 0;
-  SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const int width = TitleExtent(dc, text);
   if (old != 0) SelectObject(dc, old);
   if (font != 0) DeleteObject(font);
   ReleaseDC(0, dc);
-  return size.cx;
+  return width;
 }
 
 }  // namespace voka
